Sphere and capsule colliders always turn into triangles with the same fixed number of facets, whatever their size in the world. That suits a ball, but a large dome or a heavily scaled capsule comes out visibly flattened, so anything built from those triangles sits well inside the real surface. Round shapes should be cut finer as their world size grows, with the scale of the object and its parents counted, so that the outline stays close to the true curve. Small shapes must keep exactly the triangles they have today, and a fixed upper limit should keep huge shapes affordable.

AppendRound cuts every sphere and capsule the same way. It has 12 segments around each ring and 3 steps from a pole to the equator, both as local constants. Neither constant looks at the radius, and neither can know the object's scale, because that only enters when `place` sends a point through the transform.

A fixed cut means a fixed relative error. With 30 degrees per step, the middle of a chord lies radius * (1 - cos 15°) inside its arc, which is about 3.4 percent of the radius. At radius 0.5 that is under 0.02 units, which hardly matters. At radius 10 it is about 0.34 units, and at radius 100 about 3.4 units. The middle of a facet lies deeper still, because the surface bends away in both directions.

This matters because static_geometry.cpp collects these triangles through AppendTriangles, and whatever is made from them inherits the gap. The physics side probably uses true spheres and capsules, so a large dome would have one surface for contacts and a noticeably smaller one for this geometry.

The simplest remedy would be larger constants. That makes every small ball pay for the few large domes, and it changes output that is good enough today. A detail setting on the colliders would put the choice on scene authors and would need a new public field. The size of the shape already says how fine the cut has to be, so I derive the cut from it inside the helper.

The rule is a limit on the chord gap in world units. I set kMaxChordGap to 0.1 and solve reach * (1 - cos(t / 2)) = 0.1 for the widest allowed step t, which gives 2 * acos(1 - 0.1 / reach). Dividing a quarter turn by t and rounding up gives the step count. A facet combines the error of a ring chord and of a pole-to-equator chord, so its middle can be up to twice as deep as one chord, and the comment on the constant says so.

The size has to be measured in the world. Placement already holds the transform and the centre, so a small Reach method on it can return the world length of an offset from the centre. It subtracts two transformed points, which brings in the scale of the object and its parents without handling scale components separately. Since the result is a length, a mirrored scale or a negative radius still yields a usable size.

The two directions of the cut need different sizes. Rings bend only across the capsule's axis, so the segment count depends on the larger of the two cross-axis reaches. The arcs from pole to equator also run along the axis, so the ring count depends on the largest of all three. The offsets go through `turn` first, so the measurement follows the axis the capsule really lies on.

Both counts come from steps per quarter turn. The present 12 segments are exactly 4 times the present 3 steps per cap, so a minimum of 3 steps reproduces today's cut in both directions. Keeping the segments a multiple of four also puts ring points on both cross axes, so the equator rings still reach the full width. A count such as 22 would miss the width on one of those axes.

Take a sphere of radius 0.5 at scale 1. Today it gives 8 rings of 12 points, which is 96 vertices and 168 triangles. Under the new rule the formula asks for 2 steps and the minimum raises that to 3, so the counts are identical. The angle expressions keep their form and receive the same 3 and 12, so the points are the same too. The coarse cut holds up to a reach of about 2.93 units.

Now take a sphere of radius 10 at scale 1. Today it also gives 96 vertices and 168 triangles, with chords about 0.34 units inside the arc. Under the new rule the widest step is about 0.283 radians and a quarter turn needs 5.55 of them, so there are 6 steps per cap and 24 segments. That gives 14 rings, 336 vertices and 624 triangles, and the chord gap falls to about 0.086. A capsule of radius 0.5 about y, scaled by 10 along y only, shows the split: it keeps 12 segments but gets 4 steps per cap, because its caps reach 5 units along the axis.

Without a ceiling, an enormous sphere could flood the caller's arrays. I stop at 12 steps per quarter, which means 48 segments, and at most 1248 vertices and 2400 triangles per shape. The 0.1 limit therefore holds up to a reach of about 46.7 units. Beyond that the gap grows again, but at radius 100 it is about 0.21 instead of 3.4. The result is far better than today even where the limit is no longer met.

A few inputs need care in the arithmetic. A reach at or below 0.1 would be trivial, or would push the argument of acos below its range as it nears zero, so it returns the minimum at once. The test is written as a negated comparison so that a reach that is not a number takes the same path. For an enormous reach the widest step rounds to 0 and the quotient becomes infinite, so I clamp while the value is still a float and convert to int afterwards.

The rest of AppendRound only has to read the counts from the computed cut: both cap loops, the ring loop, the `at` lambda with its modulo, and the strip loop. Winding, ring order and the doubled equator stay as they are. I keep the cut in a named struct rather than structured bindings, because `at` captures by reference and some compilers reject captured bindings. Two comments quote the old fixed numbers, the 30-degree step and segment 12, and both need rewording.

For callers, the number of vertices and triangles from a round collider now depends on its world size, so two colliders with equal fields can differ in count when their scales differ. Whether any existing check counts the triangles of a large round shape still has to be checked. A test should pin 96 vertices for a sphere of radius 0.5 and 336 for one of radius 10, and the same 336 for radius 0.5 under a uniform scale of 20. It should also pin the stretched capsule at 120 vertices, and a gigantic sphere at no more than 1248 with every index in range.

@@ -3,7 +3,9 @@
  * shapes into world-space triangles. OnEnable and OnDisable join and leave the world; the
  * destructor leaves too if a state is still held. The AppendTriangles methods add to whatever the
  * caller's arrays already hold, so they offset their indices by the vertex count found at the
- * start. Box and round shapes share helpers that place points by centre and transform.
+ * start. Box and round shapes share helpers that place points by centre and transform. Round
+ * shapes are cut finer the larger they stand in the world, within fixed limits: a wide dome keeps
+ * its outline and a small ball stays cheap.
  */
 #include "engine/physics/collider.hpp"
 
@@ -81,6 +83,11 @@
   [[nodiscard]] Vector3 operator()(Vector3 local) const {
     return transform->TransformPoint(center + local);
   }
+
+  // World length of an offset from the centre; the scale of the object and its parents counts.
+  [[nodiscard]] float Reach(Vector3 offset) const {
+    return ((*this)(offset) - (*this)(Vector3::zero())).magnitude();
+  }
 };
 
 void AppendBox(const Placement& place, Vector3 half, std::vector<Vector3>& vertices,
@@ -104,40 +111,79 @@
   for (int i : kFaces) indices.push_back(base + i);
 }
 
+// Steps in a quarter turn of a round shape. The fewest are enough for small shapes; the most keep
+// a huge one from flooding the caller's arrays.
+constexpr int kMinQuarterSteps = 3;
+constexpr int kMaxQuarterSteps = 12;
+
+// How far, in world units, a chord may run inside the arc it stands for. The middle of a facet
+// lies between chords in two directions and can be up to twice as deep.
+constexpr float kMaxChordGap = 0.1f;
+
+// The steps that keep the chords of a quarter turn within kMaxChordGap, as far as the limits above
+// allow. `reach` is the largest world radius of the arc: the middle of a chord over t radians lies
+// reach * (1 - cos(t / 2)) inside it.
+int StepsPerQuarter(float reach) {
+  // Negated so that a reach that is not a number ends here too.
+  if (!(reach > kMaxChordGap)) return kMinQuarterSteps;
+  float widest = 2 * std::acos(1 - kMaxChordGap / reach);
+  float steps = std::ceil(Mathf::PI / 2 / widest);
+  // Clamped before the cast: for an enormous reach `widest` is 0 and `steps` infinite.
+  return static_cast<int>(Mathf::Clamp(steps, static_cast<float>(kMinQuarterSteps),
+                                       static_cast<float>(kMaxQuarterSteps)));
+}
+
+// How finely one round shape is cut.
+struct RoundCut {
+  int segments;     // points around each ring
+  int ringsPerCap;  // steps from a pole to the equator
+};
+
+// Rings bend across the axis only, the arcs from pole to equator along it as well: a capsule
+// stretched along its axis gets more rings but no more segments.
+RoundCut CutFor(const Placement& place, Quaternion turn, float radius) {
+  float across = std::max(place.Reach(turn * Vector3{radius, 0.0f, 0.0f}),
+                          place.Reach(turn * Vector3{0.0f, 0.0f, radius}));
+  float along = place.Reach(turn * Vector3{0.0f, radius, 0.0f});
+  // A multiple of four puts ring points on both cross axes, where the shape is widest.
+  return {4 * StepsPerQuarter(across), StepsPerQuarter(std::max(across, along))};
+}
+
 // A capsule (or, with no cylinder, a sphere) about the y axis as rings of points, turned onto
-// `axis` by `turn`.
+// `axis` by `turn`. Its size in the world decides how many rings and points there are.
 void AppendRound(const Placement& place, Quaternion turn, float radius, float cylinder,
                  std::vector<Vector3>& vertices, std::vector<int>& indices) {
-  constexpr int kSegments = 12;
-  constexpr int kRingsPerCap = 3;
+  const RoundCut cut = CutFor(place, turn, radius);
   int base = static_cast<int>(vertices.size());
   float half = cylinder * 0.5f;
   // Rings from the bottom pole to the top pole: cap rings, then the same mirrored.
   std::vector<std::pair<float, float>> rings;  // (height, ring radius)
-  // Angles run from -90 to 0 degrees in steps of 30: i = 1 gives height -half - 0.866 * radius and
-  // ring radius 0.5 * radius. The pole ring shrinks to coincident points.
-  for (int i = 0; i <= kRingsPerCap; ++i) {
-    float a = -Mathf::PI / 2 + Mathf::PI / 2 * static_cast<float>(i) / kRingsPerCap;
+  // Angles run from -90 to 0 degrees. The coarsest cut has steps of 30: there i = 1 gives height
+  // -half - 0.866 * radius and ring radius 0.5 * radius. The pole ring shrinks to coincident
+  // points.
+  for (int i = 0; i <= cut.ringsPerCap; ++i) {
+    float a = -Mathf::PI / 2 +
+              Mathf::PI / 2 * static_cast<float>(i) / static_cast<float>(cut.ringsPerCap);
     rings.emplace_back(-half + radius * std::sin(a), radius * std::cos(a));
   }
   // The equator comes up in both loops; its two rings lie `cylinder` apart and coincide for a
   // sphere.
-  for (int i = 0; i <= kRingsPerCap; ++i) {
-    float a = Mathf::PI / 2 * static_cast<float>(i) / kRingsPerCap;
+  for (int i = 0; i <= cut.ringsPerCap; ++i) {
+    float a = Mathf::PI / 2 * static_cast<float>(i) / static_cast<float>(cut.ringsPerCap);
     rings.emplace_back(half + radius * std::sin(a), radius * std::cos(a));
   }
   for (auto [y, r] : rings) {
-    for (int s = 0; s < kSegments; ++s) {
-      float a = 2 * Mathf::PI * static_cast<float>(s) / kSegments;
+    for (int s = 0; s < cut.segments; ++s) {
+      float a = 2 * Mathf::PI * static_cast<float>(s) / static_cast<float>(cut.segments);
       vertices.push_back(place(turn * Vector3{r * std::cos(a), y, -r * std::sin(a)}));
     }
   }
   auto at = [&](std::size_t ring, int s) {
-    // The modulo closes the ring: segment 12 is segment 0 again.
-    return base + static_cast<int>(ring) * kSegments + (s % kSegments);
+    // The modulo closes the ring: the segment after the last is segment 0 again.
+    return base + static_cast<int>(ring) * cut.segments + (s % cut.segments);
   };
   for (std::size_t ring = 0; ring + 1 < rings.size(); ++ring) {
-    for (int s = 0; s < kSegments; ++s) {
+    for (int s = 0; s < cut.segments; ++s) {
       int a = at(ring, s), b = at(ring, s + 1), c = at(ring + 1, s + 1), d = at(ring + 1, s);
       // Ring points run counter-clockwise seen from above: lower, upper, then the next one.
       indices.insert(indices.end(), {a, b, c, a, c, d});
